BSORTFILE needs far more memory than the sorting itself calls for. Once the lines are in order, it builds the whole result in a text buffer and then copies it again into a string before anything is written. A large text file is therefore held three times over, and a result too long for one string cannot be written at all. Nothing checks that those copies succeeded before the target file is replaced. The sorted lines should reach the file without a full copy of the result. Running out of memory must leave the target untouched, and the bytes written must stay the same.

After `qsort`, `rt_bsortfile` holds an array of `line_ref`, each pointing into the bytes it read from the file. That is all it needs to produce the output. Instead it appends each line and a CR LF to an `rt_text` named `sorted`, turns that into a string with `rt_str_from_bytes`, and hands the string to `rt_writefile`. At that moment the file's content exists three times: in `bytes`, in `sorted.bytes` and in `text`.

The cost is easy to put in numbers. For a 600 MB file whose lines already end in CR LF, the input takes 600 MB, the growing buffer at least another 600 MB, and the string 600 MB more. That is about 1.8 GB before counting the array of line references. If the buffer grows by doubling, which is likely, the peak is higher still. None of the extra copies serves the sort; they exist only because `rt_writefile` takes a string.

Going through a string also brings a size limit that a file sort has no reason to share. `rt_str_length` returns an `int32_t`, so a string can report at most 2147483647 bytes. `rt_writefile` takes its size from that function, so a sorted result longer than this cannot pass through it, however much memory the machine has. The `line_ref` lengths and the count of lines are `int64_t`, so the sorting side is not what imposes the limit.

The more serious weakness is the order of events. Neither `rt_text_add` nor `rt_str_from_bytes` has its outcome checked, and the next step is `rt_writefile`, which opens the target with `RT_FILE_OUTPUT`. If a copy fails and the runtime carries on with a shorter string, the target is replaced by that shorter text. When `out_path` is empty the target is the source file itself, so the user's data would be lost. I would have to check in the string code exactly what a failed allocation returns, but this function should not depend on the answer.

The remedy I choose is to write the lines straight from where they already lie. A small `line_writer` keeps the host handle, a buffer, the number of bytes gathered, the file position and the first error. `writer_add` copies bytes into the buffer, and `writer_flush` writes the buffer at `pos` and empties it. A new `write_lines` walks the sorted array in the requested direction and feeds each line and its CR LF through the writer.

Two simpler alternatives suggest themselves, and I reject both. One is to keep `sorted` and write its bytes directly, without the string. That removes one copy and the string limit, but it still holds the result a second time and still relies on an unchecked `rt_text_add`. The other is to call `rt_fh_write_at` once per line, which needs no buffer but costs two host calls for each short line. A fixed buffer keeps both the memory and the number of calls small.

`LINE_BUFFER` is `1 << 20`, which is 1048576 bytes. The 600 MB file, taken as 600000000 bytes, then goes out in 573 writes, while the memory beyond the input and the line array is one mebibyte instead of two more copies of the file. The existing `CHUNK` of `1 << 30` is unsuitable as a buffer size, because it only bounds how much a single host call is asked to transfer. The two constants sit side by side, with a comment on the buffer's purpose.

`rt_writefile` already has the loop that divides a long run of bytes into calls no larger than `CHUNK`. I move that loop into `write_all`, which takes a starting position as well, and let both `rt_writefile` and `writer_flush` use it. `rt_writefile` passes position 0, so its calls keep the same offsets and counts as today. A zero-length write makes no host call in either form, so `writer_flush` needs no special case for an empty buffer.

The order inside `write_lines` matters. It allocates the buffer first and raises `RT_ERR_OUT_OF_MEMORY` if that fails, and only afterwards does it call `open_whole` with `RT_FILE_OUTPUT`. No further allocation in this file follows that open, so a shortage of memory here can no longer leave a truncated target. `open_whole` still raises its own error for a refused name, as it does for `rt_writefile`, so a bad output name is reported as before. The buffer is freed on that path too.

A small input shows that the bytes do not change. Take a file holding `b`, `a` and `c` separated by LF, with no line end after `c`: five bytes. Today `sorted` becomes `a`, `b`, `c`, each followed by CR LF, which is nine bytes, and `rt_writefile` makes one host write of nine bytes at position 0. Under the new code those nine bytes gather in the buffer and the final `writer_flush` writes them at position 0. With `descending` set, both versions index from `count - 1` down and give `c`, `b`, `a`.

The buffer's edge deserves a closer look. A first line of 1048575 bytes leaves room for one byte, so `writer_add` puts the CR there, flushes at position 0, and places the LF at the start of the next buffer, which goes out at position 1048576. A line of 3145728 bytes fills the buffer exactly three times, at positions 0, 1048576 and 2097152, and its CR LF follows at 3145728. The loop in `writer_add` takes the smaller of the remaining count and the remaining room, so a line of any length passes through.

Errors while writing behave much as they do now. When a flush fails, `error` is set, `writer_add` stops copying, the loop in `write_lines` ends, and the last flush does nothing. The handle is then closed and the error raised once. A full disk can still leave a partly written target, as it can today, although the point at which writing stops may differ. Writing to a temporary file and renaming it would address that, but it would change what happens to the target's attributes, and I leave it out.

An empty file has a count of zero. `write_lines` still opens the target for output, flushes nothing and closes it, so the result is an empty file, just as when `rt_writefile` receives an empty string today. The choice between `out_path` and `path` keeps its present condition, and `lines` and `bytes` are freed after the writing as before. The comment on `rt_bsortfile` now states how much memory the output needs and when the target is opened, since a later maintainer could easily undo either property.

A test should pin down the exact output in ascending and descending order, with LF and CR LF input and with a missing final line end. It should also sort in place and into a second file, and compare an empty file with an empty result. The cases that are new in kind are the ones around the buffer: lines of 1048574, 1048575 and 1048576 bytes, and one several times longer, each followed by a short line so that a wrong position would show. A few `rt_writefile` round trips, including an empty text, cover the shared `write_all`.

@@ -1,5 +1,6 @@
 /* _READFILE$ and _WRITEFILE: a whole file as one string, byte for byte (CHR$(0) and Ctrl-Z
- * included), read or written in one pass. A name that OPEN would refuse is refused here too. */
+ * included), read or written in one pass. BSORTFILE: the lines of a text file sorted, written a
+ * buffer at a time. A name that OPEN would refuse is refused here too. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,7 +9,10 @@
 #include "rt_public.h"
 #include "strings/strings.h"
 
-enum { CHUNK = 1 << 30 };
+enum {
+    CHUNK = 1 << 30,       /* the most one host call is asked for */
+    LINE_BUFFER = 1 << 20, /* sorted lines gathered for one host write */
+};
 
 static int name_error(const char *path) {
     if (!path || !rt_fh_plain_name(path)) return RT_ERR_BAD_FILE_NAME;
@@ -30,6 +34,16 @@
         done += got;
     }
     return done;
+}
+
+/* Writes `size` bytes at position `pos` of the file; 0 or the BASIC error. */
+static int write_all(void *h, int64_t pos, const char *bytes, int64_t size) {
+    int error = 0;
+    for (int64_t done = 0; done < size && !error; done += CHUNK) {
+        int64_t left = size - done;
+        error = rt_fh_write_at(h, pos + done, bytes + done, (int32_t)(left < CHUNK ? left : CHUNK));
+    }
+    return error;
 }
 
 /* The result is the caller's: a variable takes it over without a copy, so a large file is held
@@ -73,11 +87,7 @@
 void rt_writefile(const char *path, const char *text) {
     void *h = open_whole(path, RT_FILE_OUTPUT);
     if (!h) return;
-    int error = 0;
-    const char *bytes = rt_str_text(text);
-    int64_t size = rt_str_length(text);
-    for (int64_t done = 0; done < size && !error; done += CHUNK)
-        error = rt_fh_write_at(h, done, bytes + done, (int32_t)(size - done < CHUNK ? size - done : CHUNK));
+    int error = write_all(h, 0, rt_str_text(text), rt_str_length(text));
     rt_fh_close(h);
     if (error) rt_raise_error(error);
 }
@@ -88,6 +98,16 @@
     const char *text;
     int64_t length;
 } line_ref;
+
+/* Lines on their way to a file: gathered in `buffer` and written at `pos` when it is full. After
+ * the first error nothing more is written. */
+typedef struct line_writer {
+    void *h;
+    char *buffer; /* LINE_BUFFER bytes, the first `used` of them waiting */
+    int64_t used;
+    int64_t pos;
+    int error;
+} line_writer;
 
 static int compare_lines(const void *a, const void *b) {
     const line_ref *x = a, *y = b;
@@ -95,6 +115,24 @@
     int order = memcmp(x->text, y->text, (size_t)common);
     if (order != 0) return order;
     return (x->length > y->length) - (x->length < y->length);
+}
+
+static void writer_flush(line_writer *w) {
+    if (!w->error) w->error = write_all(w->h, w->pos, w->buffer, w->used);
+    w->pos += w->used;
+    w->used = 0;
+}
+
+static void writer_add(line_writer *w, const char *bytes, int64_t count) {
+    while (count > 0 && !w->error) {
+        int64_t room = LINE_BUFFER - w->used;
+        int64_t part = count < room ? count : room;
+        memcpy(w->buffer + w->used, bytes, (size_t)part);
+        w->used += part;
+        bytes += part;
+        count -= part;
+        if (w->used == LINE_BUFFER) writer_flush(w);
+    }
 }
 
 /* The lines of bytes[0..size), without their CR LF or LF ends; NULL when memory runs out. */
@@ -115,8 +153,33 @@
     return lines;
 }
 
+/* Replaces the file with the lines, each ended by CR LF, last to first when descending. The
+ * buffer is allocated before the file is opened: without memory the file stays as it was. */
+static void write_lines(const char *path, const line_ref *lines, int64_t count, int32_t descending) {
+    line_writer w = {0};
+    w.buffer = malloc(LINE_BUFFER);
+    if (!w.buffer) {
+        rt_raise_error(RT_ERR_OUT_OF_MEMORY);
+        return;
+    }
+    w.h = open_whole(path, RT_FILE_OUTPUT);
+    if (w.h) {
+        for (int64_t i = 0; i < count && !w.error; ++i) {
+            const line_ref *line = &lines[descending ? count - 1 - i : i];
+            writer_add(&w, line->text, line->length);
+            writer_add(&w, "\r\n", 2);
+        }
+        writer_flush(&w);
+        rt_fh_close(w.h);
+        if (w.error) rt_raise_error(w.error);
+    }
+    free(w.buffer);
+}
+
 /* Sorts the lines of `path` and writes them, each ended by CR LF, to `out_path`, or back to
- * `path` when out_path is empty; descending reverses the order. */
+ * `path` when out_path is empty; descending reverses the order. The lines are written from the
+ * bytes read, so the output needs one buffer and no copy of the whole result, and its file is
+ * opened only when no more memory is needed. */
 void rt_bsortfile(const char *path, int32_t descending, const char *out_path) {
     void *h = open_whole(path, RT_FILE_INPUT);
     if (!h) return;
@@ -134,16 +197,7 @@
         return;
     }
     qsort(lines, (size_t)count, sizeof *lines, compare_lines);
-    rt_text sorted = {0};
-    for (int64_t i = 0; i < count; ++i) {
-        const line_ref *line = &lines[descending ? count - 1 - i : i];
-        rt_text_add(&sorted, line->text, line->length);
-        rt_text_add(&sorted, "\r\n", 2);
-    }
-    char *text = rt_str_from_bytes(sorted.bytes ? sorted.bytes : "", sorted.length);
-    rt_writefile(rt_str_length(out_path) > 0 ? out_path : path, text);
-    rt_string_free(text);
-    rt_text_release(&sorted);
+    write_lines(rt_str_length(out_path) > 0 ? out_path : path, lines, count, descending);
     free(lines);
     free(bytes);
 }
